The broken test server must end only where its configured fault or its lifetime says so, once its first pipe instance exists. Today a client that connects and closes again before the server gets to it can be the n-th client without the process ending, and the server then runs on past that point. A failed wait with no client behind it also uses up a place in the count. In addition, the process ends with code 1 when the next pipe instance cannot be created, which the checker's tests could mistake for the fault under test. The server should count clients correctly and outlast such failures.

The loop in wWinMain numbers its passes with clients and treats that number as the number of the client. That works only as long as ConnectNamedPipe succeeds or fails with ERROR_PIPE_CONNECTED. For any other error the loop calls DisconnectNamedPipe and continues, and the continue still runs ++clients. The comparison with BROKEN_DIES_ON_CLIENT stands after that continue, so such a pass raises the count without ever being compared. Because the comparison is an equality, a number that is passed over is never met again.

Two different situations hide behind that one branch. ERROR_NO_DATA means that a client did connect to the instance and has already closed its end, which can happen between CreateNamedPipeW and ConnectNamedPipe, since a new instance accepts clients at once. The header comment says that the process ends when its n-th client connects, so this client has to count and has to trigger the end if it is the n-th. Any other error has no client behind it and must leave the count alone.

Take BROKEN_DIES_ON_CLIENT as 2, with a first client that is served normally and a second that opens the pipe and closes it immediately. At present the second pass has clients at 2, ConnectNamedPipe fails with ERROR_NO_DATA, and the loop continues with clients at 3. No later client makes the comparison true, so the server lives until its lifetime is over. With the new loop the same pass reaches the comparison with clients still at 2, and the process ends with code 3. Now take the value 1 and a first wait that fails for a reason unrelated to any client. Today clients becomes 2 and the fault is lost, whereas afterwards the wait is repeated within the same pass and clients stays at 1 for the first real client.

I put the wait into a helper, AwaitClient, that returns only when a client has come, and whose result says whether that client is still there. Changing the equality to a greater-or-equal comparison would be shorter, but it would only postpone the end to the next client that stays, and it would still count failures that no client caused. Moving the increment to the end of the loop body would be wrong the other way round, because clients that leave early would no longer count at all. With the helper, one pass of the loop is exactly one client, and the existing for header can stay as it is.

The helper has to read GetLastError before it calls DisconnectNamedPipe, because that call may overwrite the value. It still disconnects in both failing cases, since an instance whose client has gone must be disconnected before it can listen again. For errors other than ERROR_NO_DATA it also pauses for 10 ms, as the present loop would retry without any pause and keep a processor busy if the error persisted.

The other wrong ending is at the bottom of the loop. If CreateInstance fails for the next instance, wWinMain returns 1, and that ends the whole process together with the Serve thread that has just been given a client. That client sees its connection break, which looks much like the fault that BROKEN_DIES_ON_CLIENT is meant to produce, and it contradicts the promise that the server never ends by itself before its lifetime. I keep the first attempt before CreateThread, so that the next instance normally waits already while the current client is served. Only if that attempt fails does the loop try again, after the thread has started, so the current client is not held up.

These retries need no limit of their own, because kLifetimeMs bounds a server that has been left behind. A failure to create the very first instance still returns -11, as there is no client to protect at that point and that code probably belongs to the contract under test.

A test should build with BROKEN_DIES_ON_CLIENT at 2, let two clients open the pipe and close it at once, and expect exit code 3. Whether the second one hits ERROR_NO_DATA depends on timing, so the test has to accept either route to the same result, and repeating it makes the early close more likely to be exercised. A failing CreateInstance is hard to provoke from outside, because this code calls CreateNamedPipeW directly, so that path probably rests on review.

@@ -4,9 +4,11 @@
 //   BROKEN_PIPE_DELAY_MS   how long after its start the pipe is created
 //   BROKEN_REPLY           0: "0"; 1: no reply at all (the connection is
 //                          held); 2: a reply that is no number
-//   BROKEN_DIES_ON_CLIENT  n > 0: the process ends when its n-th client connects
+//   BROKEN_DIES_ON_CLIENT  n > 0: the process ends when its n-th client
+//                          connects, even if that client has left again
 // Otherwise it serves each client on a thread of its own, with the next
-// instance already waiting, and never ends by itself before its lifetime.
+// instance already waiting, and never ends by itself before its lifetime: a
+// next instance that cannot be created is tried again.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +24,8 @@
 constexpr DWORD kMessageBytes = 67062;
 // A test server left behind ends by itself.
 constexpr DWORD kLifetimeMs = 60000;
+// The pause before a failed pipe call is tried again.
+constexpr DWORD kRetryMs = 10;
 constexpr wchar_t kSessionKeyword[] = L"\"/SESSION_ID:";
 
 DWORD WINAPI EndAfterLifetime(void*) {
@@ -35,6 +39,21 @@
   return CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                           mode | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, kMessageBytes, kMessageBytes, 0,
                           nullptr);
+}
+
+// Returns once a client has connected to the instance, so that each return
+// stands for one client. False: that client has closed its end already, and the
+// instance is ready to listen again.
+bool AwaitClient(HANDLE pipe) {
+  while (!ConnectNamedPipe(pipe, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    DisconnectNamedPipe(pipe);
+    if (error == ERROR_NO_DATA) return false;
+    // No client is behind any other error.
+    Sleep(kRetryMs);
+  }
+  return true;
 }
 
 DWORD WINAPI Serve(void* parameter) {
@@ -76,15 +95,17 @@
   HANDLE waiting = CreateInstance(pipe_name, true);
   if (waiting == INVALID_HANDLE_VALUE) return -11;
   for (int clients = 1;; ++clients) {
-    if (!ConnectNamedPipe(waiting, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      DisconnectNamedPipe(waiting);
-      continue;
-    }
+    const bool connected = AwaitClient(waiting);
     if (BROKEN_DIES_ON_CLIENT > 0 && clients == BROKEN_DIES_ON_CLIENT) ExitProcess(3);
+    if (!connected) continue;
     HANDLE serving = waiting;
     waiting = CreateInstance(pipe_name, false);
     const UniqueHandle thread(CreateThread(nullptr, 0, &Serve, serving, 0, nullptr));
     if (!thread) CloseHandle(serving);
-    if (waiting == INVALID_HANDLE_VALUE) return 1;
+    // Returning here would end the process under the client being served.
+    while (waiting == INVALID_HANDLE_VALUE) {
+      Sleep(kRetryMs);
+      waiting = CreateInstance(pipe_name, false);
+    }
   }
 }
